On Windows, moving a batch file over its target fails at once if another process, such as a virus scanner or an indexer, holds either file open for a moment. Such short-lived conflicts should be ridden out within a small time limit, so publishing does not fail needlessly. Interrupts must still be handled during any wait.

Today `move_into_place` takes the registration lock, calls `MoveFileExW` once and returns `last_error()` if that call fails. Windows refuses the move while another process has the new file or the target open without sharing deletion. Scanners and indexers do this briefly, often just after a file has been written and closed. The results folder code checks the outcome of each move, so a conflict lasting a few milliseconds probably costs the caller the whole publication.

I want a bounded retry around the same `MoveFileExW` call with the same flags, so the replacement remains one step and is still written through. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` qualify. The first is what I expect when the new file is held, the second when the target is. `ERROR_ACCESS_DENIED` can also be permanent, for example for a read-only target, and the code does not tell the two apart. I accept that, because five attempts with 50 ms pauses add only about 200 ms before the same error is returned. Any other code returns on the first attempt.

The pause must not happen under the lock, because the console control handler takes turns on it and an interrupt would then wait for us. A plain `const RegistrationLocked` lasts until the function returns, so I hold it in a `std::optional`, reset it before `Sleep` and emplace it again before the next attempt. The successful move and the unregistering after it therefore still happen under one hold of the lock. `GetLastError` is read right after the failed move, before the lock is released.

Suppose the target is held for 70 ms and the move gives `ERROR_ACCESS_DENIED`. The present lines return that error immediately; the new ones fail at about 0 and 50 ms and succeed at about 100 ms. With `ERROR_PATH_NOT_FOUND`, both return that code after one call. A Windows test should hold the target without delete sharing, release it shortly afterwards and expect success. A second test should keep it held and expect the system's error code, with the old target intact.

@@ -18,6 +18,11 @@
 
 // Bounds the handles a batch holds open until its flush.
 constexpr std::size_t batch_files = 4096;
+
+// A scanner or an indexer may hold a new file or its target open for a moment: a move refused for
+// that is tried this many times in all, with a wait between two attempts.
+constexpr int move_attempts = 5;
+constexpr DWORD move_retry_wait = 50;  // milliseconds
 
 // One file of the batch: its handle until flush_contents closes it, the slot its registration
 // returned, and whether move_into_place has put it at its target.
@@ -102,10 +107,19 @@
 OsResult<void> PublishBatch::move_into_place(std::size_t file, const std::string& target) {
     PendingFile& pending = state_->files[file];
     const std::wstring wide_target = wide_from_text(target);
-    const RegistrationLocked locked;
-    if (!MoveFileExW(pending.name.c_str(), wide_target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
+    std::optional<RegistrationLocked> locked(std::in_place);
+    for (int attempt = 1; !MoveFileExW(pending.name.c_str(), wide_target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const DWORD code = GetLastError();
+        if (attempt == move_attempts ||
+            (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)) {
+            return unexpected(ErrorCode{code});
+        }
+        // Waits without the lock, so that an interrupt can be handled meanwhile.
+        locked.reset();
+        Sleep(move_retry_wait);
+        locked.emplace();
     }
     // The registration goes only after a successful move; after a failure the file keeps its name
     // and is deleted with the batch.
